CableEnd and CableChip quietly reinterpret arguments they have no meaning for. An end index other than 0 gives end 1, a descriptor type other than the device type reads or overwrites the configuration, and stalling an unknown endpoint address fails the waiting interrupt transfers. A mistyped fault test therefore exercises the wrong thing, and nothing points to the mistake. These calls should be refused with an exception whose message names the bad value and the accepted ones, and should leave the end unchanged. Clearing a stall on an unknown address should be refused too. Valid arguments behave as before.

The problem is the same in four functions: each one tests for the values it knows and lets the last branch absorb everything else. `CableChip::end` compares the index with 0 and returns `ends_[1]` for anything else. `setDescriptor` and `descriptor` compare the type with `USB_DEVICE_DESCRIPTOR_TYPE` and use `configuration` for anything else. `stall` checks for endpoint 0, `kBulkOut` and `kBulkIn`, then falls through to `UrbKind::Interrupt`. None of these last branches says that it is also the answer to a mistake.

The stall case is the most misleading one. The chip's bulk IN address is 0x83, and it is easy to write 0x03 by leaving out the direction bit. Under the present lines, `stall(0x03)` inserts 0x03 into `self.stalled`, picks `UrbKind::Interrupt` and takes the interrupt queue, whose waiting transfers then fail. The real bulk IN endpoint is not marked as stalled at all. The author of the test sees an interrupt failure that was never asked for and a bulk read that goes on working.

The descriptor functions do comparable damage. `setDescriptor(USB_INTERFACE_DESCRIPTOR_TYPE, bytes)` looks like a request to replace the interface row, but the type is 4, so the conditional selects `self.configuration` and the whole configuration is replaced by those few bytes. Reading has the same fault: `descriptor(USB_STRING_DESCRIPTOR_TYPE)` returns the configuration bytes, although the end holds no string descriptor. The header documents only types 1 and 2, so a refusal fits the contract that callers already have.

I want these calls to throw. All four are programming errors in the code that drives the chip, and not conditions of the simulated bus, so an exception at the call is the right signal. I use `std::out_of_range` for the end index and `std::invalid_argument` for the type and the address. Both are standard types derived from `std::logic_error`. The platform layer already throws standard exceptions for bad input, since `Machine` documents `std::runtime_error` for a bad settings file.

Returning a status instead would not work here. `setDescriptor` and `stall` return `void`, `descriptor` returns a vector, and `end` returns a reference, so a status would mean new signatures in the header. An empty vector from `descriptor` would also be ambiguous, because `setDescriptor` accepts an empty vector for a valid type. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily show the offending value. Ignoring the call silently would only replace one hidden mistake with another.

The two descriptor functions make the same choice between two fields, so I put that choice in one helper, `DescriptorOf`, which returns a reference to the stored bytes or throws. Writing and reading then cannot disagree about which types exist. The endpoint mapping becomes `KindOfEndpoint`, a switch with one case per endpoint in which interrupt gets its own label, `CableChip::kInterruptIn`. Both helpers go in the anonymous namespace beside `Low` and `High`, so no header has to change.

The moment of the check matters in `stall`. If the lookup stayed inside the lambda after `self.stalled.insert(endpoint)`, an unknown address would already be in the set when the exception left. I therefore work out `kind` at the top of the function, before `Changing` takes the lock. That also covers `stall(0x03, false)`, which today just erases an address that has no endpoint and returns. Someone who mistypes the address while clearing a stall would otherwise believe that the endpoint works again, so I refuse that call as well.

In the descriptor functions the helper runs while the `std::lock_guard` is held, and I am content with that. The guard releases the mutex when the exception unwinds, and `DescriptorOf` throws before it hands out any reference, so the assignment in `setDescriptor` never begins. The stored bytes stay as they were.

The messages should be enough to correct the call without opening the source. For `stall(0x03)` the text becomes "CableEnd::stall: no endpoint 0x03; the chip has 0x00 (control), 0x02 (bulk OUT), 0x83 (bulk IN) and 0x81 (interrupt IN)". A small `Hex` function formats the byte as two digits, because addresses and types are written in hex and a decimal 131 would be hard to recognise as 0x83. The addresses come from the `CableChip` constants, so the list cannot drift away from the values that the switch accepts. For `end(2)` the text is "CableChip::end: no end 2; the cable has ends 0 and 1".

Existing callers should notice nothing. The tests, the bench and the fuzz target use ends 0 and 1, the configuration type for `setDescriptor`, and `kBulkOut` for `stall`, and each of these takes the same path as before. `end(0)` still returns `ends_[0]` and `end(1)` still returns `ends_[1]`. For a valid address, `kind` has the same value that the conditional gives today. The device that the hub talks to probably reads its descriptor bytes directly from the shared state and not through `CableEnd::descriptor`. That is worth checking, because a driver's request for a string descriptor must not run into this exception.

A test should pin down both the refusal and the absence of side effects. `end(2)` and `end(-1)` should throw `std::out_of_range`. `setDescriptor` with the interface type should throw `std::invalid_argument`, after which `descriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE)` should still equal `CableChip::ConfigurationDescriptor()` on a fresh end. `descriptor` with the string type should throw the same exception.

For `stall`, the useful test leaves an interrupt transfer waiting on a plugged end, calls `stall(0x03)`, expects the exception and then checks that `outstanding(UrbKind::Interrupt)` is still 1. It should also call `stall(0x03, false)` and expect the same exception. Finally, stalling `kInterruptIn` must still fail that waiting transfer, since this is the one valid address that used to depend on the fall-through and now has its own case.

@@ -1,5 +1,7 @@
 // The cable chip's ends: plugging, descriptors, logs and faults.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cable_shared.h"
 #include "win32/machine.h"
@@ -19,6 +21,45 @@
 // Descriptors carry 16-bit fields low byte first: 0x0110 is stored as 0x10, 0x01.
 UCHAR Low(USHORT value) { return static_cast<UCHAR>(value & 0xFF); }
 UCHAR High(USHORT value) { return static_cast<UCHAR>(value >> 8); }
+
+// For error messages: endpoint addresses and descriptor types read best in hex, 131 as 0x83.
+std::string Hex(UCHAR value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// The bytes an end holds for a descriptor type. An end holds two descriptors; any other type is a
+// mistake of the caller and throws, so that it never reads or replaces the configuration instead.
+std::vector<UCHAR>& DescriptorOf(CableEndState& end, UCHAR type) {
+  switch (type) {
+    case USB_DEVICE_DESCRIPTOR_TYPE:
+      return end.deviceDescriptor;
+    case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+      return end.configuration;
+  }
+  throw std::invalid_argument("CableEnd: no descriptor of type " + Hex(type) + "; an end holds " +
+                              Hex(USB_DEVICE_DESCRIPTOR_TYPE) + " (device) and " +
+                              Hex(USB_CONFIGURATION_DESCRIPTOR_TYPE) + " (configuration)");
+}
+
+// The kind of transfer an endpoint carries, always one of kQueuedKinds. Throws for an address the
+// chip does not have, such as 0x03, which is bulk IN without its direction bit.
+UrbKind KindOfEndpoint(UCHAR endpoint) {
+  switch (endpoint) {
+    case 0:
+      return UrbKind::Control;
+    case CableChip::kBulkOut:
+      return UrbKind::BulkOut;
+    case CableChip::kBulkIn:
+      return UrbKind::BulkIn;
+    case CableChip::kInterruptIn:
+      return UrbKind::Interrupt;
+  }
+  throw std::invalid_argument("CableEnd::stall: no endpoint " + Hex(endpoint) + "; the chip has " + Hex(0) +
+                              " (control), " + Hex(CableChip::kBulkOut) + " (bulk OUT), " +
+                              Hex(CableChip::kBulkIn) + " (bulk IN) and " + Hex(CableChip::kInterruptIn) +
+                              " (interrupt IN)");
+}
 
 // Runs `change` under the chip's lock, then moves what can move and finishes what ended.
 template <class Change>
@@ -73,7 +114,12 @@
   for (auto& end : ends_) end.unplug();
 }
 
-CableEnd& CableChip::end(int index) { return ends_[index == 0 ? 0 : 1]; }
+CableEnd& CableChip::end(int index) {
+  // Any other index is a mistake of the caller; taking it for end 1 would hide it.
+  if (index != 0 && index != 1)
+    throw std::out_of_range("CableChip::end: no end " + std::to_string(index) + "; the cable has ends 0 and 1");
+  return ends_[index];
+}
 
 void CableChip::setDeviceRevision(USHORT bcdDevice) {
   std::lock_guard lock(shared_->mutex);
@@ -173,14 +219,13 @@
 
 void CableEnd::setDescriptor(UCHAR type, std::vector<UCHAR> bytes) {
   std::lock_guard lock(shared().mutex);
-  auto& self = shared().ends[index_];
-  (type == USB_DEVICE_DESCRIPTOR_TYPE ? self.deviceDescriptor : self.configuration) = std::move(bytes);
+  // An unknown type throws before anything is stored.
+  DescriptorOf(shared().ends[index_], type) = std::move(bytes);
 }
 
 std::vector<UCHAR> CableEnd::descriptor(UCHAR type) const {
   std::lock_guard lock(shared().mutex);
-  const auto& self = shared().ends[index_];
-  return type == USB_DEVICE_DESCRIPTOR_TYPE ? self.deviceDescriptor : self.configuration;
+  return DescriptorOf(shared().ends[index_], type);
 }
 
 std::vector<usb::SetupPacket> CableEnd::controlRequests() const {
@@ -246,6 +291,8 @@
 }
 
 void CableEnd::stall(UCHAR endpoint, bool stalled) {
+  // Looked up first, for clearing as well: an unknown address throws before the end changes.
+  const UrbKind kind = KindOfEndpoint(endpoint);
   auto& self = shared().ends[index_];
   Changing(shared(), [&](Completions& done) {
     if (!stalled) {
@@ -255,10 +302,6 @@
       return;
     }
     self.stalled.insert(endpoint);
-    const UrbKind kind = endpoint == 0                     ? UrbKind::Control
-                         : endpoint == CableChip::kBulkOut ? UrbKind::BulkOut
-                         : endpoint == CableChip::kBulkIn  ? UrbKind::BulkIn
-                                                           : UrbKind::Interrupt;
     auto& queue = *detail::QueueOf(self, kind);
     // Waiting transfers fail at once. For endpoint 0 these are the held link-ups, the only control
     // transfers that wait.
